The tower archer's behaviour tree can search for the nearest enemy, but it cannot ask whether the enemy it already chose is still worth shooting at. A tree that wants to stay on one target has to search again, and may switch whenever another enemy comes slightly closer. Provide a tree question named IsEnemyInRange that succeeds while the stored target is alive and within the archer's range. Existing tasks keep their behaviour.

FindNearestEnemy assigns whatever GetNearestEnemyInRange returns to enemy_ and reports whether that is non-null. It is a fresh choice on each call, and the target held before plays no part in it. Among the registered task names around it there is the search and there is Fight, but nothing that asks about the target already stored. A tree that wants to finish one enemy before turning to the next has no condition to put in front of the search.

Take a garrison at (0, 0) with a range of 5 that has chosen enemy A at (4, 0). If enemy B walks up to (3.9, 0), the next search stores B, although A is still a good target. With IsEnemyInRange, a tree can ask first: A's squared distance is 16 against a squared range of 25, so the answer is true and the tree can go straight to Fight with A. If A moves out to (6, 0), the squared distance of 36 exceeds 25, the answer is false, and the tree falls through to FindNearestEnemy.

I could make FindNearestEnemy itself hold on to the old target, but its name promises the nearest enemy, and trees that rely on it would start to behave differently. A separate question leaves that decision to the tree. It only reads enemy_ and dealer_, so asking it starts no shot and changes no state. A small file-local function is enough for this, because the registered lambda can pass it both members and the class's interface does not need to grow.

For the distance I use the dealer's own IsStillInRange, which already requires the receiver's entity to be alive and measures in x and y. It expects a squared range, whereas the search is given the plain Range(), so the function squares the value before passing it on. Passing the plain 5 would compare 16 against 5 and wrongly reject A. A missing target, a missing dealer or a target without a DamageReceiver each gives false, which simply sends the tree back to searching. The comment at the top says that the tree's questions read the state set by the movement and fight tasks. That does not hold for a question about the stored target, so it needs rewording.

Nothing changes for a tree that does not use the new name; the behaviour trees themselves probably live elsewhere and have to adopt it separately. A test should run the registered task with no target, with a live target inside the range, with the same target moved outside it, and with a target killed while still close. It should also confirm that after a nearer enemy appears, the question still succeeds for the first one and Enemy() is unchanged, while a following FindNearestEnemy picks the nearer enemy as it does today.

@@ -2,9 +2,10 @@
  * Drives a tower archer from behaviour tree tasks: walk to the slot, find an enemy, shoot, go
  * home. FindNearestEnemy stores the target that Fight then hands to the weapon, and the weapon
  * calls back into OnShoot for facing and animation. The state set by the movement and fight tasks
- * is what the tree's questions read. In an online battle the Enemy side is a replay: its own
- * decisions to shoot or animate are suppressed, and messages from the peer enter through
- * FightFromInformation and UpdateAnimation instead.
+ * is what most of the tree's questions read; IsEnemyInRange looks at the stored target instead. In
+ * an online battle the Enemy side is a replay: its own decisions to shoot or animate are
+ * suppressed, and messages from the peer enter through FightFromInformation and UpdateAnimation
+ * instead.
  */
 #include "Engine/Components/Towering.h"
 
@@ -138,6 +139,21 @@
   return enemy_.Get() != nullptr;
 }
 
+namespace {
+
+// Whether a target chosen earlier can still be shot at. It only looks: the target is neither
+// replaced nor forgotten here.
+bool IsStillInReach(const Entities::Entity* target, const DamageDealer* dealer) {
+  if (target == nullptr || dealer == nullptr) return false;
+  const auto* receiver = target->GetObject().GetComponent<DamageReceiver>();
+  if (receiver == nullptr) return false;
+  // IsStillInRange also turns down a dead target, and it takes the range squared.
+  const float range = dealer->Range();
+  return dealer->IsStillInRange(*receiver, range * range);
+}
+
+}  // namespace
+
 // True means only that a target is known. If the target or the dealer is dead, no match is added,
 // no shot starts and the state stays as it was.
 bool Towering::Fight() {
@@ -269,6 +285,9 @@
   // finished when their call returns.
   registry.Add("MoveToDefensePosition", [this](stage::TreeTask& task) { MoveToDefensePosition(task); });
   registry.Add("FindNearestEnemy", [this] { return FindNearestEnemy(); });
+  // Asked before FindNearestEnemy, it lets a tree stay on its target although another enemy has
+  // come nearer.
+  registry.Add("IsEnemyInRange", [this] { return IsStillInReach(enemy_.Get(), dealer_); });
   registry.Add("Fight", [this] { return Fight(); });
 }
 
